The console can show a framed box over the middle of the screen and wait for a key, but no test covers it. A box with missing text, or one that leaves the screen underneath damaged, would go unnoticed. Check that the title and lines show while it waits, that text, colours, picture and cursor position return afterwards, and that the closing key is not passed on.

ConsoleTest builds its Console on a plain HeadlessPresenter and gives tests a screen() accessor that reads the model between calls. That suits operations whose result stays on the screen. ShowOverlay is different: its contract is to draw a framed box, wait for any key, and then leave the screen exactly as it was. By the time it returns, the box is gone, so screen() can confirm the restoration but says nothing about whether the box ever held the right text. A version of ShowOverlay that only swallowed a key would look perfect from the outside.

The one moment when the box can be observed is the request for a key, because the presenter receives the current Screen in ReadKey. ReadKey is virtual, so a small subclass of HeadlessPresenter in the test's anonymous namespace can keep screen.Text() and then pass the call on to HeadlessPresenter::ReadKey. The scripted keys, and the exception when the script runs out, therefore still come from the base class. I considered a separate presenter and console inside the new test, but using the subclass in the fixture is simpler and keeps the rule that the presenter is declared before the console. I keep the text and not a copy of the whole Screen, since the title and the lines are what the user has to read.

For the restoration, the screen under the box must hold something worth restoring. I use EGA mode, fill the pixels from (280, 150) to (360, 200) with colour 14, and print "under" in colour 12 at row 13, column 38. With cells of 8 by 14 pixels, that text covers x 296 to 335 and y 168 to 181, so the middle of the screen holds both lit pixels and coloured characters. A blank screen would let a box that restores only blanks pass. I copy the Screen before the call and compare cells, pixels and the cursor position after it. The generation counter and the damage stamps stay out of the comparison, because drawing and removing a box probably moves them forward, and rightly so.

The script "xb" pins down the key handling. The "x" closes the box, and the WaitKey that follows must return "b". If the closing key were passed on, WaitKey would return "x"; if the box consumed two keys, WaitKey would throw KeyScriptExhausted. With the present fixture, searching for "first line" after the call could only look at the restored screen, where the text is absent. With the recorded text, the same search looks at the screen as it stood when "x" was requested.

The check on the recorded text has to come before WaitKey, because that call makes another request and overwrites it. I search for the title and each line as substrings, without fixing the frame characters or the exact position, since the contract promises only a framed box over the middle. The cells and pixels are compared inside EXPECT_TRUE, so that a failure does not print whole arrays.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// Keeps the text that was on the screen at the last request for a key, so that a test can check
+// what a call shows only while it waits.
+struct RecordingPresenter : HeadlessPresenter {
+  std::string textAtLastRead;
+  std::string ReadKey(const Screen& screen, Wait wait) override {
+    textAtLastRead = screen.Text();
+    return HeadlessPresenter::ReadKey(screen, wait);
+  }
+};
+
 struct ConsoleTest : ::testing::Test {
   // The presenter must be declared before the console, which is built on it and is destroyed
   // first.
-  HeadlessPresenter presenter;
+  RecordingPresenter presenter;
   Console con{presenter};
   const Screen& screen() const { return con.screen(); }
 };
@@ -195,6 +205,27 @@
   EXPECT_EQ(screen().cursorCol, 1);
 }
 
+TEST_F(ConsoleTest, OverlayShowsItsTextThenPutsTheScreenBack) {
+  con.SetEgaMode();
+  // Pixels and coloured text in the middle of the screen, where the box opens.
+  con.FillBox(280, 150, 360, 200, 14);
+  con.Color(12);
+  con.Locate(13, 38);
+  con.Print("under");
+  const Screen before = screen();
+  presenter.Feed("xb");
+  con.ShowOverlay("Keys", {"first line", "second line"});
+  EXPECT_NE(presenter.textAtLastRead.find("Keys"), std::string::npos);
+  EXPECT_NE(presenter.textAtLastRead.find("first line"), std::string::npos);
+  EXPECT_NE(presenter.textAtLastRead.find("second line"), std::string::npos);
+  EXPECT_TRUE(screen().cells == before.cells);
+  EXPECT_TRUE(screen().pixels == before.pixels);
+  EXPECT_EQ(screen().cursorRow, before.cursorRow);
+  EXPECT_EQ(screen().cursorCol, before.cursorCol);
+  // The x closed the box and is used up, so the next key is the b.
+  EXPECT_EQ(con.WaitKey(), "b");
+}
+
 TEST_F(ConsoleTest, ReadingPastTheScriptThrowsWithOrWithoutWaiting) {
   presenter.Feed("ab");
   EXPECT_EQ(con.Inkey(), "a");
